The zip header builder in the stored-names tests spells its two-byte little-endian numbers in three different ways, so the flag and version values are hard to check against the zip format. Write them uniformly as plain numbers, with the header bytes unchanged.

`local_header` builds the fixed part of a zip local header by hand, and four of its fields are 16-bit numbers stored low byte first. The version is a literal with an explicit length, `std::string("\x14\x00", 2)`. The flags are either such a literal or `std::string(2, '\0')`, the name length is two casts with a mask and a shift, and the extra field length is again two zero bytes. The byte order is therefore repeated in each place, and the reader has to swap bytes mentally to see that `"\x00\x08"` is 0x0800, the UTF-8 flag. The literals also need their explicit length, because without it the string would stop at its first zero byte.

I want a small function, `u16_field`, that takes the number and returns its two bytes, so that the byte order is stated once and each field reads as a value. The class under test finds names in the zip's own headers, so taking anything from it to build the input would weaken the tests; the helper belongs beside `local_header`. A packed struct copied into the string would be shorter to fill in, but it would bring in host byte order, which the present code avoids. The run of 18 zero bytes stays as it is, since it covers several unused fields of different widths and splitting it would add nothing.

The bytes must come out the same. The version is 20, which gives 0x14 then 0x00, as the literal does. With `utf8_flag` set, 0x0800 gives 0x00 then 0x08, and without it 0 gives two zero bytes. For the 12-byte name `dir/name.bin`, both the casts and the helper give 0x0C then 0x00. A 300-byte name gives 0x2C then 0x01 either way.

The helper takes `std::size_t`, so `name.size()` passes without a cast at the call. A length above 65535 does not fit the field, and the casts to `char` keep its low 16 bits, just as they do today. No new test is needed, because the helper only builds test input and the signature, field order and total length stay the same.

@@ -10,15 +10,22 @@
 namespace zorvane {
 namespace {
 
+// A 16-bit number as a zip header stores it, low byte first.
+std::string u16_field(std::size_t value) {
+    std::string field;
+    field += static_cast<char>(value & 0xFF);
+    field += static_cast<char>(value >> 8);
+    return field;
+}
+
 // A local header for `name`, with the UTF-8 flag or without, and no data.
 std::string local_header(const std::string& name, bool utf8_flag) {
     std::string header = "PK\x03\x04";
-    header += std::string("\x14\x00", 2);                                     // version
-    header += utf8_flag ? std::string("\x00\x08", 2) : std::string(2, '\0');  // flags
-    header += std::string(18, '\0');  // method, time, date, CRC, sizes
-    header += static_cast<char>(name.size() & 0xFF);
-    header += static_cast<char>(name.size() >> 8);
-    header += std::string(2, '\0');  // no extra field
+    header += u16_field(20);                      // version
+    header += u16_field(utf8_flag ? 0x0800 : 0);  // flags
+    header += std::string(18, '\0');              // method, time, date, CRC, sizes
+    header += u16_field(name.size());             // name length
+    header += u16_field(0);                       // no extra field
     return header + name;
 }
 
